Several public calls of EditorView spell out the same logic more than once. The test for whether a line exists, including the rule that a file still being counted is waited for only past its known lines, stands in both line and lineIndex. setSelStart, setSelLength, selectAll and setSelection repeat the reset of goalX before selecting, setSelection even on two paths. undo and redo differ only in the document call. A later fix to one copy can easily miss another. Please state each of these rules once, with no change in behaviour for callers.

The public calls of EditorView are meant to be thin, and most of the ones I am looking at are. Three small rules have nevertheless been written out in more than one of them: when a line number is valid, what a selection set by a program does besides moving the ends, and what undo and redo do around the document's own call. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand.

The line test is the copy I care about most, because its order matters. In line, the condition rejects a negative i, then compares i with knownLineCount, and only when i is at or past that value does it compare with lineCount. In lineIndex the same condition stands again with line in place of i. TextBuffer documents lineCount as waiting for a file that is still being counted, so swapping the two comparisons in one copy would give right answers but make the caller wait.

The comment that explains this order stands only in line. In lineIndex the comment speaks of a line past both the known and the full line count, which describes the result but not why two counts are asked. Someone tidying lineIndex could reasonably conclude that the first comparison is redundant, since a line below the known count is also below the full one. A single function that carries the explanation removes that trap.

I therefore want a file-local lineExists that takes the TextBuffer and a line number. I prefer the positive form: the number is at least 0, and it is below knownLineCount or below lineCount. This is the exact negation of the present condition, and the short circuit falls in the same places. A negative number asks neither count, a number below the known count asks only knownLineCount, and any other number asks both.

Take a file with 3 lines known so far and 8 in all. Today line(2) stops after the first count, because 2 >= 3 is false, and reads the line. line(5) finds 5 >= 3 true, asks lineCount, finds 5 >= 8 false and reads the line as well; line(8) returns an empty string. With lineExists, 2 < 3 answers at once, 5 < 8 answers after the second count, and 8 fails both comparisons, so the empty string comes back as before.

The selection calls repeat a pair of statements: goalX is set to -1, then select is called. goalX is the x kept over Up and Down moves, so leaving it stale after a program moves the caret would send the next such move to an old column. The pair appears once each in setSelStart, setSelLength and selectAll, and in setSelection one reset stands ahead of two select calls. A further call of this kind has to remember the first half, and forgetting it would show only after an arrow key.

A helper selectForProgram can do both steps, with the scroll flag as an explicit argument because setSelLength passes true and the others pass false. The natural home would be a member of Impl, but Impl is declared in its own header, and I want to keep this inside one source file. Impl is also a private nested type, so an ordinary free function in the anonymous namespace cannot name it. A function template that deduces the type can take it without any change to access, and the comment should say that this is the reason for the template.

setSelection can lose its early return at the same time. When from is negative, it selects selEnd to selEnd; otherwise it replaces an out-of-range to with the text length and selects from to to. Both paths are the same action with different ends. If the first branch assigns selEnd to from and to, and the range check on to becomes the else branch, one selectForProgram call at the bottom serves both.

The else matters for keeping the meaning clear. The value of to that the caller passed is irrelevant once from is negative, and it must not be corrected and then used. With a selection that ends at 7 in a 10-byte text, setSelection(-1, 3) today calls select(7, 7, false). In the new form both ends become 7, the second branch is skipped, and the same call is made. setSelection(5, -1) on that text still selects 5 to 10.

selectAll then needs no body of its own beyond setSelection(0, -1). The from value 0 is not negative and the to value -1 becomes the text length, so a 10-byte text gives select(0, 10, false), which is what selectAll does now. An empty text gives select(0, 0, false) either way. This also ties "all of the text" to the meaning of -1 that setSelection already explains in its comment.

I considered sending setSelStart through setSelection too, and I decide against it. The two disagree about negative numbers: setSelStart turns only -1 into the end of the text, while setSelection takes any negative from as a request for no selection. setSelStart(-1) would leave the caret at the end of the selection rather than of the text. setSelStart(-2) now passes -2 on to select unchanged, and I leave that as it is. So setSelStart keeps its own check and shares only the last step.

undo and redo are the plainest case. Each makes a TextSelection, checks readOnly, calls the document, and restores the selection only if the call returned true. Document declares both functions with the same signature, bool with a TextSelection reference, and neither is overloaded, so a pointer to member describes the one difference. replayStep takes that pointer, and undo and redo become one line each. A bool parameter would work as well, but a call with true or false says less than one that names Document::undo.

The read-only check has to stay in front of the document call. If it came after, a read-only view would still replay the step and merely leave the selection alone. The shared function keeps the condition in the present order, so the document is not touched while readOnly is set. It also keeps restoreSelection behind a successful step, so an empty journal leaves the selection where it is.

No caller should notice any of this, since signatures, return values and the arguments that reach select stay the same. The tests worth having pin the edges: lineIndex and line just below and at the line count, and setSelection with a negative from while a selection exists. I would add undo and redo on a read-only view, and selectAll on an empty text. A check that Down after setSelStart uses the new column would guard the goalX reset. Existing editor tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,34 @@
 ColorRuns::Color toRuns(const QColor& c)
 {
     return c.isValid() ? static_cast<ColorRuns::Color>(c.rgba()) : ColorRuns::Default;
+}
+
+// Whether the text has a line of this number. The lines known so far are asked first: a file still
+// being counted is waited for only past them.
+bool lineExists(const TextBuffer& buf, int64_t line)
+{
+    return line >= 0 && (line < buf.knownLineCount() || line < buf.lineCount());
+}
+
+// The helpers below are templates because EditorView::Impl is private and cannot be named here.
+
+// Sets the selection for a program. goalX is reset to -1, so that the next Up or Down starts from
+// the new caret's column and not from one kept over earlier moves.
+template <class Impl>
+void selectForProgram(Impl& d, int64_t anchor, int64_t caret, bool scroll)
+{
+    d.goalX = -1;
+    d.select(anchor, caret, scroll);
+}
+
+// Replays one step of the journal, `step` being Document::undo or Document::redo; nothing while
+// read-only. The selection stored with the step is restored only when a step was actually replayed.
+template <class Impl>
+void replayStep(Impl& d, bool (Document::*step)(TextSelection&))
+{
+    TextSelection restore;
+    if (!d.readOnly && (d.doc.*step)(restore))
+        d.restoreSelection(restore);
 }
 
 } // namespace
@@ -105,9 +133,7 @@
 
 std::string EditorView::line(int64_t i) const
 {
-    // The lines known so far first: a file still being counted is waited
-    // for only past them.
-    if (i < 0 || (i >= d->buf.knownLineCount() && i >= d->buf.lineCount()))
+    if (!lineExists(d->buf, i))
         return {};
     return d->buf.line(i);
 }
@@ -154,12 +180,10 @@
 
 void EditorView::setSelStart(int64_t p)
 {
-    // -1 or a position past the end puts the caret at the end of the text; goalX is reset to -1
-    // here as in every selection change made by a program.
+    // -1 or a position past the end puts the caret at the end of the text.
     if (p == -1 || p > d->buf.length())
         p = d->buf.length();
-    d->goalX = -1;
-    d->select(p, p, false);
+    selectForProgram(*d, p, p, false);
 }
 
 int64_t EditorView::selLength() const { return d->selEnd() - d->selStart(); }
@@ -167,10 +191,9 @@
 void EditorView::setSelLength(int64_t n)
 {
     const int64_t s = d->selStart();
-    d->goalX = -1;
     // The end is s + n clamped into the text, so a negative n reaches back before the start; e.g.
     // start 10 and n -3 give the ends 10 and 7.
-    d->select(s, d->clampPos(s + n), true);
+    selectForProgram(*d, s, d->clampPos(s + n), true);
 }
 
 std::string EditorView::selText() const { return d->buf.substr(d->selStart(), selLength()); }
@@ -179,25 +202,18 @@
 
 void EditorView::setSelSnapshot(const TextSnapshot& bytes) { d->replaceSelection(bytes, EditKind::Program); }
 
-void EditorView::selectAll()
-{
-    d->goalX = -1;
-    d->select(0, d->buf.length(), false);
-}
+void EditorView::selectAll() { setSelection(0, -1); }
 
 void EditorView::setSelection(int64_t from, int64_t to)
 {
-    d->goalX = -1;
     if (from < 0) { // no selection: the caret stays at the selection's end
-        const int64_t e = d->selEnd();
-        d->select(e, e, false);
-        return;
+        from = to = d->selEnd();
+    } else if (to < 0 || to > d->buf.length()) {
+        // A negative `to`, or one past the end, means the end of the text; e.g.
+        // setSelection(5, -1) selects from 5 to the end.
+        to = d->buf.length();
     }
-    // A negative `to`, or one past the end, means the end of the text; e.g. setSelection(5, -1)
-    // selects from 5 to the end.
-    if (to < 0 || to > d->buf.length())
-        to = d->buf.length();
-    d->select(from, to, false);
+    selectForProgram(*d, from, to, false);
 }
 
 int64_t EditorView::anchorPosition() const { return d->anchor; }
@@ -214,12 +230,10 @@
 
 int64_t EditorView::lineIndex(int64_t line) const
 {
-    // -1 means the caret's line; a line past both the known and the full line count gives -1.
+    // -1 means the caret's line; a line the text does not have gives -1.
     if (line == -1)
         line = d->lineOf(d->caret);
-    if (line < 0 || (line >= d->buf.knownLineCount() && line >= d->buf.lineCount()))
-        return -1;
-    return d->buf.lineStart(line);
+    return lineExists(d->buf, line) ? d->buf.lineStart(line) : -1;
 }
 
 int64_t EditorView::lineFromChar(int64_t p) const
@@ -403,20 +417,8 @@
 bool EditorView::canUndo() const { return !d->readOnly && d->doc.canUndo(); }
 bool EditorView::canRedo() const { return !d->readOnly && d->doc.canRedo(); }
 
-void EditorView::undo()
-{
-    TextSelection restore;
-    // The selection stored with the step is restored only when a step was actually undone.
-    if (!d->readOnly && d->doc.undo(restore))
-        d->restoreSelection(restore);
-}
-
-void EditorView::redo()
-{
-    TextSelection restore;
-    if (!d->readOnly && d->doc.redo(restore))
-        d->restoreSelection(restore);
-}
+void EditorView::undo() { replayStep(*d, &Document::undo); }
+void EditorView::redo() { replayStep(*d, &Document::redo); }
 
 void EditorView::emptyUndoBuffer() { d->doc.clearUndo(); }
 
